A button whose LoadSceneOnClick loads synchronously with mode 1 adds another copy of its scene on every click, and any component with mode 1 adds a second copy when the scene is already loaded. Overlay scenes then pile up. Please let authors set `mode` to 2 on LoadSceneOnClick and LoadSceneAsync, meaning: add the scene, but start no load if a loaded scene already has that name. Anything waiting on an asynchronous load must then see it as finished: `progress` at 1, and `isLoaded` true where `activate` is false. Today 2 replaces the open scenes; ReloadCurrentScene should keep treating it that way.

The `mode` field is an int, and `ModeOf` turns it into one of two values: 1 becomes `LoadSceneMode::Additive` and everything else becomes `LoadSceneMode::Single`. Additive therefore always means one more copy, whether or not the scene is there already. For an overlay such as a menu or a HUD, that is rarely what the author wants, and neither component offers a way to say so.

The synchronous branch of `LoadSceneOnClick::OnClick` shows the problem most clearly. It checks that `sceneName` is not empty and then calls `SceneManager::LoadScene` on every click. The `asyncOperation` guard sits below that branch and protects the asynchronous path alone. Even there it only knows about this component's own load, so a second button, or a `LoadSceneAsync` that names the same scene, still adds a copy.

I want an explicit choice rather than a new meaning for 1, because some projects may add the same scene repeatedly on purpose. The header is not part of this work, so a new field is out. The int field has room, though: its documented values are 0 and 1, and 2 merely falls through to `Single` today. Giving 2 the meaning "additive, once" needs no new member, and the field is already described for authored data. The cost is that data holding an undocumented 2 changes from replacing to adding, which is why the request has to state it openly.

The test for "already there" can use `SceneManager::LoadedScenes()` and compare each scene's `name()` with `sceneName`. Comparing names is sound because `ReloadCurrentScene` already depends on the same link: it takes the active scene's name and passes it back to `LoadScene`. I also require `isLoaded()` on each scene, so that one still being built or already unloading does not count as open. The helper returns false at once for any mode other than 2, so modes 0 and 1 do not walk the list.

Take a synchronous button with `sceneName` "Hud" and `mode` 1, clicked in two separate frames. The present code requests an additive load both times, and two "Hud" scenes end up loaded; the new code does the same for 1. With `mode` 2, the present code requests a `Single` load on each click and throws away the open scenes. Under the new code the first click finds no "Hud" and requests an additive load, and the second click finds it and returns before `LoadScene`.

The asynchronous paths need more than an early return. With no operation started, there is nothing whose progress could be copied, so a bar bound to `progress` would stay at 0 although the scene is present. I therefore set `progress` to 1 when the scene is found. In `OnClick` this check comes after the `asyncOperation` guard, so a component that has started its own load keeps that operation as its source of progress. The synchronous branch does not touch `progress` today, and I leave that alone.

`LoadSceneAsync` has one more observable to set. Its header says that `isLoaded` turns true while `activate` reads false, once the load waits for `Activate()`. Code built on that waits for `isLoaded` and then activates. If `Start` returned silently for an open scene, that code would wait forever. So `Start` sets `isLoaded` as well, under the same condition that `activate` is false. For "Hud" already loaded, `mode` 2 and `activate` false, the present code starts a replacing load, while the new code leaves `progress` at 1, `isLoaded` at true and `asyncOperation` empty. With `activate` true, `isLoaded` stays as it was, which matches its documented meaning.

These values are set during `Start`, which is earlier than a real load would announce them. A listener added afterwards does not hear the change, but it can read the value, since the observable stores it before it calls anyone. Announcing on a later frame would need a flag in the class, and I do not think that is worth a new member.

`ReloadCurrentScene` needs care, because it shares `ModeOf`. If I only widened `ModeOf`, a reload with 2 would begin to add a second copy of the active scene. Applying the once rule there would be no better, since the active scene is open by definition and the reload would never happen. I make the reload test for 1 directly, so 2 still replaces. `CustomCityAuthoring` passes 0 and keeps getting `Single`.

There is a limit to accept. Loads requested during a frame happen at its end, so two requests for the same scene within one frame both find it absent, and both add it. The same holds while another component's asynchronous load is still under way. Covering that would mean tracking requests across components and deciding who may activate a shared operation, which is a larger design than this option. The comment on the helper should say that a scene still on its way does not count.

Tests should pin down that two synchronous clicks in different frames with `mode` 2 leave one scene of that name, while `mode` 1 still leaves two. For `LoadSceneAsync` with the scene open, they should check `progress`, the empty `asyncOperation`, and `isLoaded` for both values of `activate`. A further case should unload the scene and click again with `mode` 2, since a skipped load stores no operation and must not block a later one. The last case is `ReloadCurrentScene(2)`, which must still replace the open scenes.

@@ -3,7 +3,9 @@
  * AsyncOperation they get from StartLoad, and that pointer doubles as the guard against a second
  * load. Their Update copies the load's progress into an observable each frame, and Activate
  * releases a load that was started with activation held back. The synchronous paths keep nothing,
- * since the load is requested in a single call.
+ * since the load is requested in a single call. With mode 2 both components first look for the
+ * scene among the loaded ones and start no load when it is there; the asynchronous paths then put
+ * their observables in the finished state themselves, as there is no operation to follow.
  */
 #include "toolkit/app/SceneLoaders.h"
 
@@ -12,8 +14,26 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
-// Only 1 means additive; 0, 2 or -1 all give Single.
-LoadSceneMode ModeOf(int mode) { return mode == 1 ? LoadSceneMode::Additive : LoadSceneMode::Single; }
+// The values of the `mode` fields that add the scene to the open ones. Every other number, such as
+// 0 or -1, replaces them.
+constexpr int kAdditive = 1;
+// Adds the scene like kAdditive, but starts no load when a loaded scene already has its name.
+constexpr int kAdditiveOnce = 2;
+
+LoadSceneMode ModeOf(int mode) {
+  return mode == kAdditive || mode == kAdditiveOnce ? LoadSceneMode::Additive : LoadSceneMode::Single;
+}
+
+// True when `mode` asks for one copy of the scene and a loaded scene has this name. A scene that is
+// still on its way does not count: two requests in the same frame both find it absent.
+bool IsAlreadyOpen(const std::string& name, int mode) {
+  if (mode != kAdditiveOnce) return false;
+  for (const Scene* scene : SceneManager::LoadedScenes()) {
+    // Leaves out scenes that are being built or unloaded.
+    if (scene->isLoaded() && scene->name() == name) return true;
+  }
+  return false;
+}
 
 // A failed load comes back as null, so the caller's asyncOperation stays empty and a later attempt
 // is not blocked by the guard.
@@ -30,6 +50,8 @@
 void LoadSceneOnClick::OnClick() {
   if (sceneName.empty()) return;
   if (!isAsync) {
+    // Nothing else stops a repeated click here, as this path keeps no operation.
+    if (IsAlreadyOpen(sceneName, mode)) return;
     try {
       SceneManager::LoadScene(sceneName, ModeOf(mode));
     } catch (const SceneLoadError& e) {
@@ -40,6 +62,11 @@
   // The operation is kept after it finishes too, so this component starts at most one successful
   // asynchronous load.
   if (asyncOperation) return;
+  if (IsAlreadyOpen(sceneName, mode)) {
+    // No operation is stored, so a click after the scene was unloaded can still load it.
+    progress.SetValue(1.0f);
+    return;
+  }
   asyncOperation = StartLoad(sceneName, mode);
   if (asyncOperation) asyncOperation->allowSceneActivation = activate;
 }
@@ -65,6 +92,13 @@
 
 void LoadSceneAsync::Start() {
   if (sceneName.empty() || asyncOperation) return;
+  if (IsAlreadyOpen(sceneName, mode)) {
+    // Update has no operation to follow, so the end state is set here. Code that waits for
+    // `isLoaded` before it calls Activate() would otherwise wait forever.
+    progress.SetValue(1.0f);
+    if (!activate.Value()) isLoaded.SetValue(true);
+    return;
+  }
   asyncOperation = StartLoad(sceneName, mode);
   // Copies the flag once; setting `activate` later does not release the load, only Activate()
   // does.
@@ -97,7 +131,9 @@
   Scene* active = SceneManager::GetActiveScene();
   if (!active) return;
   std::string name = active->name();  // the scene goes away in the load
-  SceneManager::LoadScene(name, ModeOf(mode));
+  // ModeOf is not used because the active scene is always open: kAdditiveOnce has no sense for a
+  // reload and replaces the open scenes, like every number other than kAdditive.
+  SceneManager::LoadScene(name, mode == kAdditive ? LoadSceneMode::Additive : LoadSceneMode::Single);
 }
 
 REGISTER_TYPE(LoadSceneOnClick)
